The octal round-trip test claims to run over every input, but its loop stops at index 255, whose octal spelling has just three digits. The conversion back reads the low 16 bits of its argument, so larger indexes also come back unchanged until their spelling outgrows 16 bits. No check marks where that happens or what comes back afterwards. The test should cover the full range in which an index survives, compare each spelling with an independent source, and pin the behaviour just past the limit. Otherwise a mistake with larger X/Y numbers could go unnoticed.

The test named `RoundTripOverEveryInput` does not do what its name says. Its loop condition is `index < 256`, so the last index it converts is 255, which is spelled 377. An index with a four- or five-digit spelling is never taken there and back by this loop. The checks around it use chosen values such as `INT32_MAX` and -1, and these exercise one direction at a time. This is a fault in the test logic and not in the two functions, so I correct it here and leave the functions alone.

The right upper bound follows from how `OctalDigitsToInt` reads its argument. Only the low 16 bits count, so 65535 is the largest digit number it can take in full. Its digits 6, 5, 5, 3, 5 are all valid octal digits, so it is the spelling of an index: 6 × 4096 + 5 × 512 + 5 × 64 + 3 × 8 + 5 is 27485. Every index from 0 to 27485 has a spelling of at most 65535 and must therefore come back. Index 27486 is spelled 65536, whose low 16 bits are zero, so it comes back as 0.

I could simply rename the test and keep 256 as the bound, since that might be the usual size of an X/Y range. The documented contract of `OctalDigitsToInt` is 16 bits, however, and the conversion is cheap enough to walk the whole range. I put the bound in a constant, `kLastRoundTripIndex`, with a comment that derives it, because a bare 27485 would look arbitrary. The test also gets a name that states the 16-bit limit, since indexes beyond it do not round trip and "every input" would still be wrong.

The loop has a second weakness: it compares the two functions only with each other. If both returned their argument unchanged, every iteration would still pass, because index 8 would become 8 and then 8 again. The separate check that 8 gives 10 would catch that particular mistake, but the loop itself adds little protection against two errors that cancel out. I therefore want an expected spelling that comes from neither function.

The standard library can supply it. `OctalSpelling` writes the index to a `std::ostringstream` with `std::oct`, and the loop compares that text with `std::to_string` of the digit number. For index 8 both sides are "10", and for 27485 both are "65535". Computing the expected number with a division loop in the test would probably repeat the arithmetic of the function under test, so a shared misunderstanding could slip through. The helper only receives indexes from 0 upwards, so the way a stream writes negative numbers in octal does not matter.

With 27486 iterations, `EXPECT_EQ` could print thousands of failures for one mistake. I use `ASSERT_EQ` inside the loop, so the test stops at the first wrong index, and the spelling comparison adds the index to its message. A wrong conversion still fails the test, so this is no weaker as a check. The cast to `std::int32_t` stays safe, because no digit number in the loop exceeds 65535.

A few exact values are worth stating outside the loop, since they show a reader where the spelling grows. In both directions I pin 256 with 400, 4095 with 7777 and 4096 with 10000, which cover the step beyond the old bound and the change from four digits to five. I also pin 27485 with 65535 in both directions. For `IntToOctalDigits` I add 27486 giving 65536, because that function returns `std::int64_t` and must not wrap at 16 bits even though its counterpart does.

The behaviour past the limit deserves its own test, because it is easy to mistake for a defect. Index 27486 comes back as 0 and index 27487, spelled 65537, comes back as 1. Index 32767 is a less trivial case: it is spelled 77777, subtracting 65536 leaves 12241, and those digits read as octal give 4096 + 1024 + 128 + 32 + 1, which is 5281. That case shows that the remainder is read digit by digit as usual, and not just that small remainders survive.

The new helper needs `<sstream>`, `<ios>` and `<string>`, and I include `<cstdint>` for the fixed-width types that the test names directly. The existing expectations for 0, 7, 8, 15, 255, -4 and `INT32_MAX` stay as they are, and so does the one for 18, whose digit 8 is deliberately accepted. The old range of 0 to 255 lies wholly inside the new one, so no earlier round-trip case is lost.

@@ -6,6 +6,11 @@
 #include "model/MyPublic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace vx {
 namespace {
@@ -43,12 +48,29 @@
     EXPECT_EQ(PadRight("启动", 6), "启动  ") << "a Chinese character is two columns wide";
 }
 
+// OctalDigitsToInt reads only the low 16 bits, so 65535 is the largest digit number it takes in full.
+// Those digits spell index 27485, which is the last index that survives a round trip.
+constexpr int kLastRoundTripIndex = 27485;
+
+// The octal spelling of an index as the standard library writes it, so that the expected text does
+// not come from the functions under test.
+std::string OctalSpelling(int index) {
+    std::ostringstream spelling;
+    spelling << std::oct << index;
+    return spelling.str();
+}
+
 TEST(OctalDigits, IndexToOctalDigitNumber) {
     EXPECT_EQ(IntToOctalDigits(0), 0);
     EXPECT_EQ(IntToOctalDigits(7), 7);
     EXPECT_EQ(IntToOctalDigits(8), 10);
     EXPECT_EQ(IntToOctalDigits(15), 17);
     EXPECT_EQ(IntToOctalDigits(255), 377);
+    EXPECT_EQ(IntToOctalDigits(256), 400);
+    EXPECT_EQ(IntToOctalDigits(4095), 7777);
+    EXPECT_EQ(IntToOctalDigits(4096), 10000);
+    EXPECT_EQ(IntToOctalDigits(kLastRoundTripIndex), 65535);
+    EXPECT_EQ(IntToOctalDigits(kLastRoundTripIndex + 1), 65536) << "no wrap at 16 bits";
     EXPECT_EQ(IntToOctalDigits(-4), 0);
     // The result is wider than 32 bits, because INT32_MAX written in octal has eleven digits.
     EXPECT_EQ(IntToOctalDigits(INT32_MAX), 17777777777LL) << "no overflow for any 32-bit index";
@@ -60,6 +82,10 @@
     EXPECT_EQ(OctalDigitsToInt(10), 8);
     EXPECT_EQ(OctalDigitsToInt(17), 15);
     EXPECT_EQ(OctalDigitsToInt(377), 255);
+    EXPECT_EQ(OctalDigitsToInt(400), 256);
+    EXPECT_EQ(OctalDigitsToInt(7777), 4095);
+    EXPECT_EQ(OctalDigitsToInt(10000), 4096);
+    EXPECT_EQ(OctalDigitsToInt(65535), kLastRoundTripIndex) << "the largest 16-bit number";
     // A digit 8 is weighted like any other digit, so 18 gives 1 × 8 + 8 = 16.
     EXPECT_EQ(OctalDigitsToInt(18), 16) << "digits are not checked here";
     // Only the low 16 bits are read: 65536 + 17 reads as 17, and -1 reads as 65535, whose decimal
@@ -68,10 +94,24 @@
     EXPECT_EQ(OctalDigitsToInt(-1), 6 * 4096 + 5 * 512 + 5 * 64 + 3 * 8 + 5);
 }
 
-TEST(OctalDigits, RoundTripOverEveryInput) {
-    for (int index = 0; index < 256; ++index) {
-        EXPECT_EQ(OctalDigitsToInt(static_cast<std::int32_t>(IntToOctalDigits(index))), index);
+TEST(OctalDigits, RoundTripOverEveryIndexSpelledIn16Bits) {
+    for (int index = 0; index <= kLastRoundTripIndex; ++index) {
+        const std::int64_t digits = IntToOctalDigits(index);
+        // Stop at the first wrong index instead of reporting thousands of them.
+        ASSERT_EQ(std::to_string(digits), OctalSpelling(index)) << "index " << index;
+        ASSERT_EQ(OctalDigitsToInt(static_cast<std::int32_t>(digits)), index);
     }
+}
+
+TEST(OctalDigits, IndexSpelledBeyond16BitsComesBackWrapped) {
+    const auto thereAndBack = [](int index) {
+        return OctalDigitsToInt(static_cast<std::int32_t>(IntToOctalDigits(index)));
+    };
+    // The next two indexes are spelled 65536 and 65537, whose low 16 bits are 0 and 1.
+    EXPECT_EQ(thereAndBack(kLastRoundTripIndex + 1), 0);
+    EXPECT_EQ(thereAndBack(kLastRoundTripIndex + 2), 1);
+    // Index 32767 is spelled 77777, and 77777 - 65536 leaves the digits 1, 2, 2, 4, 1.
+    EXPECT_EQ(thereAndBack(32767), 1 * 4096 + 2 * 512 + 2 * 64 + 4 * 8 + 1);
 }
 
 }  // namespace
